The five soter keys that the fuzzer's device prepares are each described twice: once by the tags they are imported with, and again by the row of true and false values recorded beside the blob. Nothing ties the two together, and a key's place in `blobs` depends only on the order in which the rows are written. A slip in either would make the fuzzer judge statements by wrong expectations. Please have each soter key described in one place, with its request, its record and its slot following from that. The requests, recorded flags and order must stay as they are.

The constructor of `soter_device` builds five soter keys in two passes. First it makes a named blob for each key by chaining tags onto a small `soter` lambda, and then it fills `blobs` with rows such as `{counted_by_attk, true, true, true, false}`. The four booleans of a row are `counted`, `has_uid`, `signed_by_attk` and `signed_by_key`, and they restate what the chain of tags a few lines above already says.

The trouble is that the two descriptions are kept equal by hand. If someone adds `KM_TAG_SOTER_UID` to a request and forgets the second boolean, everything compiles and the record is simply wrong. The rows carry bare `true` and `false` without field names, so a swapped pair is hard to see in review. The fuzzer presumably derives what it expects of an export statement from these flags, so a wrong flag would show up as a false alarm about the TA or would hide a real fault.

The position of a row is a third implicit agreement. The enumeration `soter_key` names the keys in the order `counted_by_attk`, `by_attk`, `counted_by_key`, `by_named_key`, `by_nobody`, and the rows of `blobs` follow that order only because they happen to be written that way. I want the slot to come from the enumerator itself, so that reordering the descriptions cannot pair a key's name with another key's blob.

My approach is a constant table, `soter_kinds`, with one entry per key, and a loop in the constructor that builds both the parameters and the record from that entry. Each entry uses designated initializers, so it names only what is special about its key, and absent properties fall back to their defaults. I considered filling `blobs` with flags first and deriving the tags from those booleans, which needs no new type. The booleans are too coarse for that: they don't tell whether the signing key goes under `KM_TAG_SOTER_SIGNING_KEY_BLOB` or `KM_TAG_SOTER_SIGNING_KEY_NAME`, and they don't hold the value of the counted tag.

That value needs care. The key `counted_by_key` is imported with `KM_TAG_SOTER_COUNTED` set to 0 and is still recorded as counted, because the presence of the tag decides and not its value. This looks like a deliberate case worth keeping, so the entry holds an optional number: an empty one means that the tag is not sent, and 0 means that it is sent with 0. The record then takes `has_value()`, not the number. The signing key's tag is optional in the same way, and its presence also decides whether `KM_TAG_SOTER_SIGNED_BY_KEY` is sent.

Taking `counted_by_key` through both versions, the present lines send `KM_TAG_SOTER_KEY` with 1, `KM_TAG_SOTER_SIGNED_BY_KEY` with 1, `KM_TAG_SOTER_COUNTED` with 0 and then the signer's blob, and they record true, false, false, true at index 2. The loop emits the same four parameters in the same order, computes the same four flags, and stores them at the index of `soter_key::counted_by_key`, which is also 2. For `by_nobody`, both versions send the soter tag and the counted tag with 1 and record true, false, false, false at index 4.

Order matters beyond the slots. One fixed sequence of signer flag, counted, uid and signing blob reproduces all five present chains, so I don't need a separate order for any key. The table also lists the keys in the present import order, after the plain signer, so the TA receives the same sequence of commands. The enumerator fixes the slot but does not prove completeness: naming the same key twice in the table would leave another slot unfilled, so an entry must exist for each enumerator, as it does here.

A check worth having would compare the marshalled parameters of each key with the present ones, and the flags slot by slot, with the counted tag of value 0 as the case most likely to break. The comment at the top of the file also has to say where tags and flags now come from. The type of `blobs` stays the same, so code that reads it needs no change.

@@ -2,8 +2,9 @@
  * Prepares a device for the soter fuzzer. The constructor first sets the TEE's maker and version
  * text properties, which match those in facts, and opens the device. It then imports a plain
  * signing key and five soter keys that differ in their counted and uid tags and in their signer:
- * the ATTK, the plain key given as blob or as name, or none. Each blob is recorded with those
- * flags before the device is closed again. import gives every key the same RSA sign purpose,
+ * the ATTK, the plain key given as blob or as name, or none. soter_kinds describes each of the
+ * five once: the tags it is imported with, the flags it is recorded with and its place in blobs
+ * all come from there. Then the device is closed again. import gives every key the same RSA sign purpose,
  * paddings and digests, and sends the length-prefixed parameter set followed by key's material.
  * provision sets up a played provisioning TA with the attestation key's components and hands it to
  * the device as its other TA.
@@ -17,29 +18,43 @@
 
 namespace fuzzing {
 
+namespace {
+
+/// What a soter key is made with: the source of its request and of its record alike.
+struct soter_kind {
+  soter_key key;
+  bool signed_by_attk = false;
+  std::optional<keymaster_tag_t> signer_tag = {};  // what the signing key's blob goes under, if a key signs
+  std::optional<std::uint32_t> counted = {};       // the tag's value, although its presence alone counts
+  bool has_uid = false;
+};
+
+constexpr std::array<soter_kind, soter_key_count> soter_kinds = {{
+    {.key = soter_key::counted_by_attk, .signed_by_attk = true, .counted = 1, .has_uid = true},
+    {.key = soter_key::by_attk, .signed_by_attk = true},
+    {.key = soter_key::counted_by_key, .signer_tag = KM_TAG_SOTER_SIGNING_KEY_BLOB, .counted = 0},
+    {.key = soter_key::by_named_key, .signer_tag = KM_TAG_SOTER_SIGNING_KEY_NAME, .has_uid = true},
+    {.key = soter_key::by_nobody, .counted = 1},
+}};
+
+}  // namespace
+
 soter_device::soter_device() {
   device.world().device().text_properties["gpd.tee.trustedos.manufacturer"] = "maker";
   device.world().device().text_properties["gpd.tee.trustedos.implementation.version"] = "7.1";
   device.open();
   const bytes signer = import({});
-  const auto soter = [] { return param_writer{}.add(KM_TAG_SOTER_KEY, 1); };
-  const bytes counted_by_attk =
-      import(soter().add(KM_TAG_SOTER_SIGNED_BY_ATTK, 1).add(KM_TAG_SOTER_COUNTED, 1).add(KM_TAG_SOTER_UID, uid));
-  const bytes by_attk = import(soter().add(KM_TAG_SOTER_SIGNED_BY_ATTK, 1));
-  const bytes counted_by_key = import(soter()
-                                          .add(KM_TAG_SOTER_SIGNED_BY_KEY, 1)
-                                          .add(KM_TAG_SOTER_COUNTED, 0)
-                                          .add_blob(KM_TAG_SOTER_SIGNING_KEY_BLOB, signer));
-  const bytes by_named_key = import(soter()
-                                        .add(KM_TAG_SOTER_SIGNED_BY_KEY, 1)
-                                        .add(KM_TAG_SOTER_UID, uid)
-                                        .add_blob(KM_TAG_SOTER_SIGNING_KEY_NAME, signer));
-  const bytes by_nobody = import(soter().add(KM_TAG_SOTER_COUNTED, 1));
-  blobs = {{{counted_by_attk, true, true, true, false},
-            {by_attk, false, false, true, false},
-            {counted_by_key, true, false, false, true},
-            {by_named_key, false, true, false, true},
-            {by_nobody, true, false, false, false}}};
+  for (const soter_kind& kind : soter_kinds) {
+    param_writer params;
+    params.add(KM_TAG_SOTER_KEY, 1);
+    if (kind.signed_by_attk) params.add(KM_TAG_SOTER_SIGNED_BY_ATTK, 1);
+    if (kind.signer_tag) params.add(KM_TAG_SOTER_SIGNED_BY_KEY, 1);
+    if (kind.counted) params.add(KM_TAG_SOTER_COUNTED, *kind.counted);
+    if (kind.has_uid) params.add(KM_TAG_SOTER_UID, uid);
+    if (kind.signer_tag) params.add_blob(*kind.signer_tag, signer);
+    blobs[static_cast<std::size_t>(kind.key)] = {import(params), kind.counted.has_value(), kind.has_uid,
+                                                 kind.signed_by_attk, kind.signer_tag.has_value()};
+  }
   device.close();
 }
 
